When someone asks the command-line tool for a search filter by a name that does not exist, the error repeats the name and says there is no such filter. It gives no hint of which names would work, so the user has to open the main window or read env.json to find out.

The error should help directly. If a filter's name differs from the given one only in the case of English letters, suggest that name. Otherwise list the available filter names, keeping the message short when there are many. Which filter gets chosen must not change.

LoadNamedFilter walks the listed names, and when a name is given it skips each entry for which Equals is false. If the loop ends without a match, the function sets error to "There is no search filter named \"%s\"." with the requested name filled in, and returns false. At that point listed still holds the names that would have worked, but the message uses none of them. The user learns that the guess was wrong and nothing about what a right guess looks like.

The most likely cause of a miss is letter case, because Equals is exact and case-sensitive. Suppose the listed names are Documents, Photos and Source, and the user asks for photos. Today the message is: There is no search filter named "photos". That is correct, but it reads as if the filter were gone, when one capital letter is the whole difference. With my change, the same request gives: There is no search filter named "photos". Did you mean "Photos"?

One alternative is to accept photos as Photos and carry on. I decide against it. The comment in the loop says that only an exact match counts, and two filters may legitimately have names that differ only in case. A script that relies on a failure for an unknown name would also start running with a filter it did not ask for. A suggestion gives the user the same information and leaves the choice with them, so the condition in the loop stays as it is. I only extend its comment to say that a near miss is suggested and not taken.

When no name is that close, the useful answer is the list itself. For the same three filters and the request Music, the message becomes: There is no search filter named "Music". Available filters: "Documents", "Photos", "Source". The names keep the order of listed. According to the comment at the top, that list comes from BuildNameList, the way the main window lists the filters, so a user who knows the window should recognise it. I quote each name because a filter name can contain spaces or a comma, and the quotes show where it begins and ends.

The list needs a bound, since the settings file can hold any number of filters and an error message should stay readable. I show at most ten names and then give the number left out, so twelve different names produce ten quoted ones followed by " and 2 more." With exactly ten names, all of them appear and nothing follows but the full stop. The limit is a named constant at the top of the anonymous namespace, so it can be adjusted in one place.

Names can repeat, and the loop's comment already says that the first of several equal names wins. A repeated name in the message would only confuse, because typing it always reaches the same record. I therefore keep a std::set of the names seen so far and skip the repeats, and the count of left-out names also comes from the size of that set. QelString has an operator< for ordered containers, so the set needs no comparator. Searching the collected names linearly instead would become slow for a very long list.

The case comparison folds only A to Z. The standard wide-character functions depend on the locale, and char16_t text does not fit their types portably, so they are a poor base for a message that should be the same on every machine. The consequence is that a name differing in the case of an accented letter gets no suggestion. That request falls through to the list, which still shows the right name if it is among the first ten. If several names match apart from case, the first one is suggested.

An empty but set name is also worth considering. The loop condition tests IsSet, so an empty string counts as a name, matches nothing, and reaches the message. BuildNameList keeps only names that are not empty, so no suggestion can arise and the user gets the list. An unset name takes the first listed record inside the loop, so it should never arrive here as long as listed has entries. An empty listed is probably refused before the loop, but the new code would not fail on one: the sentence about available filters would merely be missing.

The original sentence stays word for word at the start of the message, and the help follows it. The command-line programs hand error to Fail, and the job code hands it to PrintCliFailure, so both get the longer text without any change. QelString::Format cuts its output at kFormatLimit characters, so I append the listed names to the finished sentence and do not format the whole list at once. Any test that compares the complete message would need the new ending, and that still has to be checked.

A test should pin down the suggestion for photos against Photos, and that the call still returns false with the three output lists untouched. It should also cover the full list for an unrelated name, a repeated name shown once, and the boundary between ten and eleven different names. Finally, an exact match should still win when another listed name differs from it only in case.

@@ -3,18 +3,26 @@
  * lists them. LoadNamedFilter loads the settings and takes the "searchfilter" array from the user
  * tree, or else from the config tree. It lists the named records with BuildNameList and copies the
  * three string arrays of the chosen record into the caller's lists. DescribeUnreadableSettings
- * builds the failure line from the loader's reason.
+ * builds the failure line from the loader's reason. DescribeUnknownFilter builds the one for a name
+ * that no listed record has, with a suggestion or the names that can be chosen.
  */
 #include "QelCliFilter.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "CQelJSONFileMng.h"
 #include "QelEnvFile.h"
 
 namespace {
+
+// The message about an unknown filter shows at most this many names and counts the rest.
+constexpr std::size_t kNamesInMessage = 10;
 
 // getString hands back a begin/end pair, so the length is their difference; an embedded NUL byte
 // stays in the text instead of ending it.
@@ -48,6 +56,42 @@
     return nullptr;
 }
 
+// A to Z become a to z; every other character stays as it is, whatever the locale.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(const QelString& a, const QelString& b) {
+    const std::u16string_view left = a.view();
+    const std::u16string_view right = b.view();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t l, char16_t r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// The failure line for a name that equals none of the listed ones: the first name that differs only
+// in case is suggested; without one, the listed names follow in their order, each of them once.
+QelString DescribeUnknownFilter(const QelString& name, const QelStringArray& listed) {
+    QelString text = QelString::Formatted(u"There is no search filter named \"%s\".", name);
+    for (const QelString& candidate : listed) {
+        if (!EqualsIgnoringAsciiCase(candidate, name)) continue;
+        text += QelString::Formatted(u" Did you mean \"%s\"?", candidate);
+        return text;
+    }
+    std::set<QelString> seen;
+    for (const QelString& candidate : listed) {
+        // Names past the limit still go into the set, which gives the count of those left out.
+        if (!seen.insert(candidate).second || seen.size() > kNamesInMessage) continue;
+        text += seen.size() == 1 ? u" Available filters: \"" : u", \"";
+        text += candidate;
+        text += u'"';
+    }
+    if (seen.empty()) return text;
+    if (seen.size() > kNamesInMessage)
+        text += QelString::Formatted(u" and %d more", static_cast<int>(seen.size() - kNamesInMessage));
+    text += u'.';
+    return text;
+}
+
 }  // namespace
 
 QelString DescribeUnreadableSettings(const CQelJSONFileMng& env) {
@@ -76,7 +120,8 @@
     }
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // With name unset the first listed record is taken; with a name, only an exact Equals
-        // match counts, and the first of several equal names wins.
+        // match counts, and the first of several equal names wins. A name that differs only in case
+        // is suggested in the failure message, never taken.
         if (name.IsSet() && !listed[i].Equals(name)) continue;
         const Json::Value& record = (*filters)[static_cast<Json::ArrayIndex>(indexes[i])];
         AppendStrings(record, "filterfilename", names);
@@ -84,6 +129,6 @@
         AppendStrings(record, "filterdirname", folders);
         return true;
     }
-    error = QelString::Formatted(u"There is no search filter named \"%s\".", name);
+    error = DescribeUnknownFilter(name, listed);
     return false;
 }
